SetByColumn can't fill the two date lists of a schedule entry. "listdates" and "exceptdates" get the answer for a column that names no field, so code that has those dates as row text must parse them itself.

Please accept both columns. The value is a comma-separated list of dates, in any form a date field reads, or of ranges written "from~to" of at most 366 days. Blanks around items and empty items are ignored, and a repeated date is kept once. An empty or null value empties the list. A bad item returns a negative code and leaves the old list untouched.

SetByColumn is the entry point that turns a column name and its text into a typed field. Each branch compares the name without regard to case and returns the result of that field's setter. A name that no branch matches falls through to the final return of 1, which the comment above it reserves for a column that names no field.

The entry also has two public vectors, listDates and exceptDates, which hold YYYYMMDD numbers: the first for a date-list repeat, the second for the days left out of a repeat. No branch handles either of them. As a result, SetByColumn(&quot;listdates&quot;, &quot;20240501&quot;) returns 1 and leaves listDates as it was, although listDates plainly is a field of the entry. The answer is wrong as well as unhelpful.

The cause is that every other field is a value class with its own SetStr, so one line per column is enough. A std::vector of int32_t has no such setter, and there is nothing to forward the text to. What is missing is therefore a small parser in front of the vectors, and after that the two columns can have one-line branches like their neighbours.

I put that parser in the file's unnamed namespace as free functions. A new list class with a SetStr would look more uniform, but it would change the type of two public members that other code may fill or loop over directly. Free functions leave the members and the class interface as they are. The names &quot;listdates&quot; and &quot;exceptdates&quot; follow the visible habit of using the member name in lower case, as with startDate and &quot;startdate&quot;.

For a single date I don't want a second set of calendar rules. ReadListDate stores the text in a CS3DateStrH, the required form of the date field, and takes the number with GetInt. That gives the list the same accepted forms as the other dates, YYYYMMDD, &quot;Y/M/D&quot; and &quot;Y-M-D&quot;, and the same error codes. The required form also refuses an empty text with -10006, which is what I need for a range with a missing end.

An excepted stretch such as a week of holidays is tedious to spell out day by day, so an item may also be a range. The obvious mark would be &quot;-&quot;, but a date can itself be written with &quot;-&quot;, and &quot;2024-5-1-2024-5-3&quot; would need guessing. With &quot;~&quot; the item splits at the first mark and each half is an ordinary date. A second &quot;~&quot; ends up inside the second half, which then fails the date check.

A range needs an upper bound, because one mistyped digit in a year could otherwise add thousands of numbers without any complaint. I set it at 366 days with both ends included, so the whole of a leap year, &quot;20240101~20241231&quot;, still passes. A longer range returns CS3_ERR_DATERANGE, which is -70001. A range whose end lies before its start returns CS3_ERR_INVALID, -10007, since swapping the ends silently would hide a typing error. Eight-digit numbers sort in calendar order, so a plain integer comparison is sufficient there.

The days of a range come from MoveDateNumber, which already moves such a number by a count of days through comDateAddDays. The month ends therefore need no handling of their own. The value &quot;20240429~20240501&quot; gives 20240429, 20240430 and 20240501. The day counter in that loop also guarantees that the loop ends, whatever the date helper returns for an extreme year.

With the present lines, SetByColumn(&quot;exceptdates&quot;, &quot;20240501, 2024/5/3,20240501&quot;) returns 1 and exceptDates does not change. With the new lines it returns 0 and exceptDates holds 20240501 and 20240503. The blank before the second item is trimmed, and the repeated first date is kept once. I keep the order in which the dates first appear instead of sorting them, because the order of the text may mean something to whoever wrote it.

The result is collected in a separate vector and swapped into the field only after the last item has passed. For &quot;20240601,20240230&quot; the second item is numeric but no calendar date, so the call returns -13002 and the old list remains complete. The alternative, appending directly to the field, would leave 20240601 behind, and a half-filled list of exceptions is harder to notice than an unchanged one.

An empty text has no items at all, so the swap puts an empty vector in place and the call returns 0. A null value behaves the same way, because SetByColumn replaces it with an empty string before any branch runs. The comment on that line speaks only of storing an empty string, which is not accurate for a vector, so it has to mention the lists. Stray commas, as in &quot;20240501,,&quot;, are passed over, since a trailing separator is common in joined text.

The code that fills an entry from a user's row calls SetByColumn only for columns that have a value, and it ignores the returned code. For that reason SetDateList writes a comTrace line with the code, the column and the offending item, in the bracketed style this code base uses. Without it, a refused list would be hard to track down. Whether that caller's set of column names should include the two new ones is a separate matter and still has to be checked there.

Existing branches keep their behaviour, because the two new comparisons match names that none of the others use. Every error a list can give is negative, so 1 keeps its single meaning of an unknown column, and I extend the closing comment to say that list results are passed through as well. The later shift to UTC probably needs nothing new, as the vectors still hold the same kind of number that other code puts there.

A test should set both columns, once in mixed case, and compare the vectors exactly. It should cover a range over a month end, a repeated date, blanks, stray commas, and an empty and a null value on a filled list. For refusals it should pin -13002 for &quot;20240230&quot;, -10006 for &quot;20240501~&quot;, -10007 for a reversed range and -70001 for one of 367 days, each time with the old list intact. A range of exactly 366 days should pass, and an unknown column should still return 1.

@@ -2,9 +2,12 @@
 // the icon block of its tag.
 #include "MakeConvLib/cxiosch/CiofSchedule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MakeConvLib/cmsbase/comTrace.h"
 #include "MakeConvLib/iofcom/CMSioObjLocalize.h"
@@ -20,6 +23,11 @@
 constexpr int kUtcDelta = -900;
 // The icon block is built in a buffer of this many bytes, terminator included.
 constexpr std::size_t kIconHtmlSize = 1021;
+// The mark between the two ends of a "from~to" range in a date list. A date may itself be written
+// with "-", so that character can't serve.
+constexpr char kRangeMark = '~';
+// Most days of one range, both ends included: a mistyped year is refused, not filled in.
+constexpr int kRangeDaysMax = 366;
 
 // A null pointer and an empty string both count as not set.
 bool IsSet(const char* text) { return text && *text != '\0'; }
@@ -90,6 +98,66 @@
         return ret < -3 ? ret : -4;
     }
     return days;
+}
+
+// text without the blanks and TABs at both ends.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One date text as a YYYYMMDD number, in any form the date fields read; -10006
+// for an empty text, else the code of the date field.
+int ReadListDate(const std::string& text, int32_t& outDate) {
+    CS3DateStrH date;
+    const int ret = date.SetStr(text.c_str());
+    if (ret == 0) outDate = date.GetInt();
+    return ret;
+}
+
+// Appends the dates of one list item, a single date or a "from~to" range;
+// dates that the list holds already are passed over.
+int AddListItem(const std::string& item, std::vector<int32_t>& dates) {
+    const std::size_t mark = item.find(kRangeMark);
+    int32_t first = 0;
+    int ret = ReadListDate(TrimBlanks(item.substr(0, mark)), first);
+    if (ret != 0) return ret;
+    int32_t last = first;
+    if (mark != std::string::npos) {
+        ret = ReadListDate(TrimBlanks(item.substr(mark + 1)), last);
+        if (ret != 0) return ret;
+    }
+    // YYYYMMDD numbers sort in calendar order, so they can be compared as they are.
+    if (last < first) return CS3_ERR_INVALID;
+    int days = 0;
+    for (int32_t date = first; date <= last; date = MoveDateNumber(date, 1)) {
+        if (++days > kRangeDaysMax) return CS3_ERR_DATERANGE;
+        if (std::find(dates.begin(), dates.end(), date) == dates.end()) dates.push_back(date);
+    }
+    return 0;
+}
+
+// Replaces dates by the comma-separated items of text, in their order; empty
+// items are skipped, and a text without items empties the list. The first bad
+// item gives its code and leaves dates as it was.
+int SetDateList(std::vector<int32_t>& dates, const char* column, const char* text) {
+    const std::string all = text;
+    std::vector<int32_t> parsed;
+    std::size_t pos = 0;
+    while (pos < all.size()) {
+        const std::size_t comma = std::min(all.find(',', pos), all.size());
+        const std::string item = TrimBlanks(all.substr(pos, comma - pos));
+        pos = comma + 1;
+        if (item.empty()) continue;
+        const int ret = AddListItem(item, parsed);
+        if (ret != 0) {
+            comTrace("[%s:%d]ret[%d]column[%s]item[%s]", CONV_HERE, ret, column, item.c_str());
+            return ret;
+        }
+    }
+    dates.swap(parsed);
+    return 0;
 }
 
 }  // namespace
@@ -292,7 +360,7 @@
 // ---- filling from a row ----
 
 int CiofSchedule::SetByColumn(const char* column, const char* value) {
-    // A null value is stored as an empty string.
+    // A null value is stored as an empty string; for a date list it means no dates.
     const char* v = value ? value : "";
     if (comStrCaseCmp(column, "startdate") == 0) return startDate.SetStr(v);
     if (comStrCaseCmp(column, "enddate") == 0) return endDate.SetStr(v);
@@ -308,13 +376,17 @@
     if (comStrCaseCmp(column, "repeat") == 0) return repeat.SetStr(v);
     if (comStrCaseCmp(column, "everyweek") == 0) return everyWeek.SetStr(v);
     if (comStrCaseCmp(column, "everyweekday") == 0) return everyWeekday.SetStr(v);
+    // The date lists are plain vectors without a setter of their own, so their text is read here.
+    if (comStrCaseCmp(column, "listdates") == 0) return SetDateList(listDates, "listdates", v);
+    if (comStrCaseCmp(column, "exceptdates") == 0) return SetDateList(exceptDates, "exceptdates", v);
     if (comStrCaseCmp(column, "flag") == 0) return flag.SetStr(v);
     if (comStrCaseCmp(column, "place") == 0) return place.SetStr(v);
     if (comStrCaseCmp(column, "other") == 0) return other.SetStr(v);
     // Anything but "0" is a visitor; an empty value is none.
     if (comStrCaseCmp(column, "visitor") == 0) return visitor.SetStr(!IsSet(v) || std::strcmp(v, "0") == 0 ? "0" : "1");
     if (comStrCaseCmp(column, "outflg") == 0) return outFlag.SetStr(v);
-    // The setters' own results pass through unchanged; 1 is kept for a column that names no field.
+    // The setters' own results, those of the date lists included, pass through unchanged; 1 is kept
+    // for a column that names no field.
     return 1;
 }
 
